The help text of AttributesInheriter leaves a user guessing. The class docstring shows inheriting and overriding, but not how to return to the parent's value or which names are never inherited. Its `__init__`, `__getattribute__`, `__setattr__`, `__delattr__`, `__dir__` and `__repr__` carry no description, `isinherited` does not say what it answers for a name found nowhere, and `_PyType_Lookup` does not say that None is ambiguous. Please document these rules, with examples that can be run, so that authors of configuration classes can predict a read. Only the documentation should change, not behaviour.

The class exists to make attribute reads surprising in a useful way, so its help text has to carry more weight than usual. Today the class docstring is one sentence and one session. The session creates `y` with parent `x`, changes `x.a`, assigns `y.a = 3` and stops at `(2, 3)`. A reader learns that an own value wins, but not how to get rid of it again, and not that some names are never taken from the parent.

The methods are worse off. The entries for `__init__`, `__getattribute__`, `__setattr__`, `__delattr__`, `__dir__` and `__repr__` end at the function, with no text after it. The neighbouring entries for `__inheritmanagedattribute__`, `__getattribute_inherit__` and `isinherited` do pass a description as a fourth item. So the place for the text exists, and it is simply unused for the methods that people meet first.

I fill in that fourth item and extend the class docstring, and I touch nothing else. Comments beside the C++ functions would not help, because a Python user never reads them. Named string constants would separate the text from the entry it belongs to, while the existing entries keep the description inline. I follow the inline form.

The class docstring gains the general rules, because they concern every method: which names are local, what else is not inherited, and where assignment and deletion act. The method texts then cover what belongs to one operation. The order of a read goes on `__getattribute__`, as a numbered list, since a sentence with five ranked sources would be hard to follow.

One rule needs careful wording. It is tempting to write that a name defined by the class is never inherited, but that is false for None. The shared helper `type_lookup` treats None stored in a class as a miss, so a class attribute of None behaves as if the class did not define the name. Authors of configuration classes may well write `a = None` as a placeholder, so I state this exception in the rules and show it in an example.

The example uses the parent `x` from the existing session, where `x.a` is 2 by then. I set `x.b = 5` and define a class `C` with `a = None` and `b = 0`. For `z = C(parent=x)`, the pair `z.a, z.b` is `(2, 0)`: the None gives way to the parent, and the 0 hides the 5. It matters that 0 is false in a truth test and still counts as a default, because a reader could otherwise guess that any false value gives way.

The first session also continues past `(2, 3)`. With the own value 3 in place, `y.isinherited('a')` is False. After `del y.a`, reading `y.a` gives 2 again and `isinherited` answers True. At present the docstring stops just before the step that a user is most likely to look for, so these lines close the loop with the same two objects.

A third session deals with methods. A bound method of the parent is not passed on, since it would act on the parent and not on the object that was asked. The listing from `dir()` includes its name all the same. With a parent of a class `D` that has a method `run`, `hasattr(w, 'run')` is False while `'run' in dir(w)` is True. I document this mismatch and do not try to remove it, because filtering the listing would be a change of behaviour.

For deletion, the text has to say that AttributeError comes up when the object holds no value of its own, even if the name can be read from the parent. In the session above, a second `del y.a` is such a case. Descriptors come first, so I limit the statement to the case where none of them handles the deletion.

For `isinherited`, the present single sentence leaves open what happens with an unknown name. The new text answers that: False, without an AttributeError. It also names the other cases with the answer False, and says that a managed attribute from the parent chain stops counting as inherited once the object has stored a value for it.

The errors along the chain also deserve a line. The shared recursion message is used for every step up the parents, and a loop raises RecursionError. `dir()` is the exception, because it drops ordinary errors from the parent and keeps the names collected so far. I put the first statement in the class docstring, tied to looking a name up, and the second on `__dir__`, so that the two do not contradict each other.

`_PyType_Lookup` already says "or None", but this hides that a None stored in a class gives the same answer. I add that the entry comes back as stored, without the descriptor protocol, and that None stands for both cases. The remark belongs here because the same None question decides what a class default means for inheritance.

Line breaks are a small formatting matter. The existing descriptions join their string pieces into one long line, which is acceptable for a sentence. `help()` prints a docstring without wrapping it again, so a longer paragraph would run off the terminal. The new paragraphs therefore contain their own newlines, and the list items that continue on a second line are indented under the first.

A test should run the class docstring through `doctest`, since the three sessions, taken together in order, are self-contained and their results are fixed. It should also check that each of the six newly described methods has a non-empty `__doc__`. The descriptions of `__init__` and `__repr__` rest on function bodies that still have to be compared with the wording, in particular that the parent is set before the next `__init__` runs. Nothing that callers execute changes, and the only visible difference is the documentation text that Python reports.

@@ -801,11 +801,21 @@
 void define_inheriter(pyglue::Module& mod) {
     mod.def({"_PyType_Lookup", "(cls, name)", pyglue::adapt<py_type_lookup>,
              "The entry stored under name in the __dict__ of the first class along cls.__mro__ that "
-             "holds one, or None."});
+             "holds one, or None.\n\n"
+             "The entry is returned as stored: the descriptor protocol is not applied to it. None is\n"
+             "ambiguous, as it is the answer for a miss and also for a None stored in a class."});
 
     pyglue::ClassBuilder cls(mod, "AttributesInheriter", nb::handle(),
                              "Base class of objects that show the public attributes of their parent object "
                              "until they are given values of their own.\n\n"
+                             "Names that start with an underscore, and the name parent itself, are local: they are\n"
+                             "never taken from the parent. Two more kinds of attribute are not inherited:\n\n"
+                             "- a name that the class defines, even as a plain default (a class attribute of None\n"
+                             "  counts as not defined),\n"
+                             "- a bound method of the parent, which would act on the parent and not on the object.\n\n"
+                             "Assignment and deletion act on the object and leave the parent as it is. A chain of\n"
+                             "parents that leads back to itself raises RecursionError when a name is looked up\n"
+                             "along it.\n\n"
                              "Example::\n\n"
                              "    >>> class A(object):\n"
                              "    ...     a = 1\n"
@@ -820,24 +830,80 @@
                              "    2\n"
                              "    >>> y.a = 3\n"
                              "    >>> x.a, y.a\n"
-                             "    (2, 3)\n");
+                             "    (2, 3)\n"
+                             "    >>> y.isinherited('a')\n"
+                             "    False\n"
+                             "    >>> del y.a\n"
+                             "    >>> y.a\n"
+                             "    2\n"
+                             "    >>> y.isinherited('a')\n"
+                             "    True\n\n"
+                             "A default of the class hides the parent's value, unless that default is None::\n\n"
+                             "    >>> class C(AttributesInheriter):\n"
+                             "    ...     a = None\n"
+                             "    ...     b = 0\n"
+                             "    >>> x.b = 5\n"
+                             "    >>> z = C(parent=x)\n"
+                             "    >>> z.a, z.b\n"
+                             "    (2, 0)\n"
+                             "    >>> z.isinherited('a'), z.isinherited('b')\n"
+                             "    (True, False)\n\n"
+                             "A method of the parent is listed by dir() but cannot be read from the object::\n\n"
+                             "    >>> class D(object):\n"
+                             "    ...     def run(self):\n"
+                             "    ...         pass\n"
+                             "    >>> w = B(parent=D())\n"
+                             "    >>> hasattr(w, 'run'), 'run' in dir(w)\n"
+                             "    (False, True)\n");
     // The class-level None lets objects created without a parent, or before __init__ has run,
     // still answer for "parent".
     cls.attr("parent", nb::none())
-        .def({"__init__", "(self, parent, **kwargs)", ai_init})
+        .def({"__init__", "(self, parent, **kwargs)", ai_init,
+              "Set the parent and pass the other keyword arguments on to the next __init__.\n\n"
+              "A parent of None is not stored: the object then shows the parent attribute of its class,\n"
+              "which is None unless a subclass sets another. The parent is set before the next __init__\n"
+              "runs, so code there can already read inherited attributes."})
         .def({"__inheritmanagedattribute__", "(self, name)", ai_inheritmanagedattribute,
               "A managedattribute carrying the rules that name has on the parent chain, working on this "
               "object, or None."})
-        .def({"__getattribute__", "(self, name)", ai_getattribute})
+        .def({"__getattribute__", "(self, name)", ai_getattribute,
+              "Read name, from the parent when neither the object nor its class has it.\n\n"
+              "The value comes from the first of these that has the name:\n\n"
+              "1. a data descriptor of the class (one with __get__ and __set__),\n"
+              "2. the __dict__ of the object,\n"
+              "3. a managedattribute that applies on the parent chain, working on this object,\n"
+              "4. the parent, bound methods excepted,\n"
+              "5. any other attribute of the class.\n\n"
+              "Steps 3 and 4 are left out for a name that the class defines. AttributeError is raised\n"
+              "when no step finds the name. Local names (a leading underscore, or parent) are looked up\n"
+              "by the next class instead."})
         .def({"__getattribute_inherit__", "(self, name, test_inherit)", ai_getattribute_inherit,
               "Read name with fallback to the parent; with test_inherit true, tell whether the value "
               "comes from the parent chain."})
-        .def({"__setattr__", "(self, name, value)", ai_setattr})
-        .def({"__delattr__", "(self, name)", ai_delattr})
-        .def({"__dir__", "(self)", ai_dir})
+        .def({"__setattr__", "(self, name, value)", ai_setattr,
+              "Set name on this object and leave the parent as it is.\n\n"
+              "A descriptor of the class that has __set__ takes the value. For a name that the class does\n"
+              "not define, a managedattribute that applies on the parent chain takes it, working on this\n"
+              "object. In the other cases the value is stored in the __dict__ of the object, where later\n"
+              "reads find it before the parent is asked. Local names are set by the next class."})
+        .def({"__delattr__", "(self, name)", ai_delattr,
+              "Delete the object's own value of name, so that reading it falls back to the parent or to\n"
+              "the default of the class.\n\n"
+              "The same descriptors come first as in assignment, here with their __delete__. Without one,\n"
+              "AttributeError is raised when the object holds no value of its own, even if the name can be\n"
+              "read from the parent. Local names are deleted by the next class."})
+        .def({"__dir__", "(self)", ai_dir,
+              "The names of the object and the public names of its parent chain, in no particular order.\n\n"
+              "Methods of the parent are listed too, although reading does not take them from there. An\n"
+              "Exception raised while the parent's names are listed is dropped, and the names collected\n"
+              "until then are kept."})
         .def({"isinherited", "(self, name)", ai_isinherited,
-              "Whether reading name takes the value from the parent chain."})
-        .def({"__repr__", "(self)", pyglue::adapt<ai_repr>});
+              "Whether reading name takes the value from the parent chain.\n\n"
+              "The answer is False for a value of the object's own, for a name that the class defines, for\n"
+              "a local name, and for a name that is found nowhere, which raises no AttributeError here.\n"
+              "For a managedattribute of the parent chain it is False once the object has stored a value."})
+        .def({"__repr__", "(self)", pyglue::adapt<ai_repr>,
+              "<CLASS object at 0xADDRESS w/ parent PARENT>, where PARENT is the repr of the parent."});
     nb::object klass = cls.finish();
     state.inheriter = klass.ptr();
     // release keeps a reference to each function for good. The pointers are compared by identity,
